Full screen on Linux relies on the desktop honouring the `_NET_WM_STATE_FULLSCREEN` request, yet we never look at whether the desktop says it supports that state. Where the desktop publishes its list of supported hints and this state is missing from it, the window is marked full screen but probably keeps its old size, so `isFullScreen` says something the user does not see. In that case the window should go full screen the way JUCE does it. Desktops that list the state, or that publish no list, should get the same request as today.

`showDesktopFullScreen` returns early if the window is already full screen. Otherwise it calls `peer->setBounds (peer->getBounds(), true)`, which sets JUCE's full screen mark without changing the bounds, and then sends the root window a `_NET_WM_STATE` message asking for `_NET_WM_STATE_FULLSCREEN`. The mark is set before anybody knows whether the desktop will act on the message. Nothing in this sequence asks whether the desktop implements the state at all.

EWMH has an answer for that: the window manager publishes `_NET_SUPPORTED` on the root window, a list of the atoms it implements. A minimal window manager can publish a list that leaves the full screen state out, and it will then most likely ignore the message. The result is a window with its old bounds whose `isFullScreen` returns true. A second call does not help either, because the early return takes the mark at its word.

Take a desktop whose list holds the atoms 300, 301 and 302, while `_NET_WM_STATE_FULLSCREEN` is atom 310. Today the window gets its mark, the message carries 310 in `data.l[1]`, and whatever happens next is up to a desktop that has already said it does not know 310. With the check, 310 is not found among the three values, so `window.setFullScreen (true)` runs and the function returns before the mark and the message. If the list also held 310, the check would be false and the sequence would go on to the same `setBounds` and the same message.

The fallback is JUCE's own `setFullScreen`, which the function's documentation already promises for a window that cannot be handed to the desktop. It may keep the title bar, but the window does get larger and the mark agrees with what JUCE did. The check has to come before `setBounds`. If the mark were set first, JUCE would probably regard the window as full screen already, and the later `setFullScreen (true)` could do nothing.

The less obvious choice concerns a desktop with no `_NET_SUPPORTED` property. I could treat that as lacking the state too, but a missing list is not a statement about this state, and a small window manager may handle the message without publishing anything. So `desktopLacks` is true only if a non-empty list was read and the atom is not in it. An absent property, an empty list or an X error during the query all leave the request as it is now. Waiting after the message to see whether the window grew would be the alternative, but it needs a timeout and would make the call asynchronous, which is too much for a question the desktop answers up front.

Reading the list needs the same `xGetWindowProperty` handling that `readDesktopWindow` already has for `_NET_FRAME_EXTENTS`: the atom lookup, the format check, the cast to `long` and the `xFree`. I don't want a second copy of that, so I move it into `valuesOf`, which returns the items as a `std::vector<long>`, and let the frame reading use it. A missing property, or one of another type, gives an empty vector, which both users can test simply.

The frame reading must not change its results. It asks for at most 4 items of type `XA_CARDINAL` and accepts the answer only if there are exactly 4, so I pass 4 as the limit and keep that test on the vector's size. For extents of 2, 2, 28 and 2 (left, right, top, bottom) both forms build a `BorderSize` with top 28 and 2 on the other sides. With no property, both leave the default frame. The `errors.failed()` test after it still covers the request, since `valuesOf` runs while the caller's trap is alive.

For the list of hints I set the limit to 4096 items, far more than the hints EWMH defines, so a real list should not be cut short. The values come back as `long`, and the atom is cast to `long` before the comparison, just as it already is for `data.l[1]`.

`ErrorTrap` asserts that only one is alive at a time. `desktopLacks` therefore opens its own trap and closes it on return, before the function goes on to the full screen request and any trap that belongs to it. The state's name is now needed both for the check and for the message, so I give it one constant, `fullScreenState`, to keep the two from drifting apart.

A test should pin down three cases by setting `_NET_SUPPORTED` on the root window of a test display. With a list that lacks the state, no full screen message should reach the root window and the window should be full screen by JUCE's means. With a list that holds the state, and with no property at all, the message should arrive as it does now. The frame reading deserves a check too, that four extents still land on the right sides.

@@ -62,6 +62,30 @@
     ::Window windowOf (juce::ComponentPeer& peer)
     {
         return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    /** The values of a window's property of 32-bit items, no more than `most` of them; none
+        where the window has no such property, or has it with another type. */
+    std::vector<long> valuesOf (::Display* display, ::Window window, const char* property, Atom type, long most)
+    {
+        const auto name = x11().xInternAtom (display, property, True);
+        if (name == 0)
+            return {};
+
+        std::vector<long> values;
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x11().xGetWindowProperty (display, window, name, 0, most, False, type, &actualType, &format, &items, &after, &data) == Success
+            && data != nullptr && format == 32)
+        {
+            const auto* first = reinterpret_cast<const long*> (data);
+            values.assign (first, first + items);
+        }
+        if (data != nullptr)
+            x11().xFree (data);
+        return values;
     }
 
     /** While one lives, an X error that comes on the reading's own connection is the
@@ -115,6 +139,20 @@
         XErrorHandler previous = nullptr;
         bool came = false;
     };
+
+    /** The state of a window that fills the whole display, as EWMH names it. */
+    constexpr auto fullScreenState = "_NET_WM_STATE_FULLSCREEN";
+
+    /** Whether the desktop states the hints it supports (_NET_SUPPORTED, on the root window)
+        and leaves this one out. False where it states none or cannot be asked. */
+    bool desktopLacks (::Display* display, const char* hint)
+    {
+        ErrorTrap errors (display);
+        const auto supported = valuesOf (display, x11().xDefaultRootWindow (display), "_NET_SUPPORTED", XA_ATOM, 4096);
+        const auto wanted = (long) x11().xInternAtom (display, hint, False);
+        return ! errors.failed() && ! supported.empty()
+            && std::find (supported.begin(), supported.end(), wanted) == supported.end();
+    }
 } // namespace
 
 std::optional<DesktopWindowReading> readDesktopWindow (juce::ComponentPeer& peer)
@@ -136,20 +174,9 @@
 
     // The frame as the desktop states it (left, right, top, bottom); none before it has one.
     juce::BorderSize<int> frame;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const auto extents = x11().xInternAtom (display, "_NET_FRAME_EXTENTS", True);
-    if (extents != 0
-        && x11().xGetWindowProperty (display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success
-        && data != nullptr && format == 32 && items == 4)
-    {
-        const auto* sizes = reinterpret_cast<const long*> (data);
+    const auto sizes = valuesOf (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sizes.size() == 4)
         frame = juce::BorderSize<int> ((int) sizes[2], (int) sizes[0], (int) sizes[3], (int) sizes[1]);
-    }
-    if (data != nullptr)
-        x11().xFree (data);
     if (errors.failed())
         return std::nullopt;
 
@@ -322,6 +349,14 @@
     if (window.isFullScreen())
         return;
 
+    // A desktop that says it has no such state would leave the window as it is, though marked
+    // full screen: JUCE's way then, before the mark is set.
+    if (desktopLacks (display, fullScreenState))
+    {
+        window.setFullScreen (true);
+        return;
+    }
+
     // JUCE's mark first, which moves the window to where it is: that request reaches the
     // desktop before the one for its full screen, and cannot undo it.
     peer->setBounds (peer->getBounds(), true);
@@ -336,7 +371,7 @@
     event.xclient.message_type = x11().xInternAtom (display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;
-    event.xclient.data.l[1] = (long) x11().xInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False);
+    event.xclient.data.l[1] = (long) x11().xInternAtom (display, fullScreenState, False);
     event.xclient.data.l[3] = 1;
     x11().xSendEvent (display, x11().xDefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
